Several checks on the reference values file let through the mistakes they are there to catch. A printed result that never names the user's set passes, and so does a screen result that always names one. Insurance in the one-hour table is worked out but not looked for. Bad values are tried only in classes 1 and 2, and the written built-in file is checked only at its start and in two rows. Please make these checks hold on screen and on paper, reach class 4, and confirm that the test set differs from the built-in one.

The weakness here is in the tests and not in the program. Each check passes for a good reason today, but several would go on passing if the behaviour they describe broke. I want every new expectation to follow from figures already worked out beside the tests, or from what the program's declarations promise, so that the suite gets stricter without asking the program for anything new.

The clearest case is the naming of the set in the results. The present lines look for the line "Valores de referencia: Prueba 2025" in the screen report when the driver group is on the set. They then check that the paper report has no "Valores de" when every switch is off. The two halves look at different reports, so a paper report that never names the set passes, and so does a screen report that names it every time.

I keep both of those checks and add the missing combinations. For each of the four classes, the screen and paper texts must name the set with the driver group switched on, and must not name it with every switch off. The same calculation on the built-in set must not carry the line either, because the program promises that the built-in observatory's reports stay as they were. A small helper, `resultsTexts`, prices the service once and returns both texts, so neither report can be left out of one direction again.

The one-hour table has a plainer slip. Its comment works out insurance as 3500 ÷ 900 = 3.89, yet no fragment in the list that ends with the two "Más de 55 plazas" lines asks for 3,89 at class 1 in the lines next to them. I add the fragment "Menos de 22 plazas: 3,89 euros por hora". I also add the class 4 driver, whose 1650 hours at a factor of 0.5 make 825. A salary of 39000 divided by 825 is 47.2727, which the table should show as 47,27.

That salary follows from figures the tests already hold. The four-hour case for class 4 expects a driver at 37.3206 euros an hour, and 0.63333 × 1650 is 1045 effective hours; the product is 39000. I put the division in the comment beside the class 1 figures, so the next reader can redo it. I leave the class 3 row of the table alone, because I would have to assume how its label is worded.

The table also exists on paper, and the built-in set has a table of its own. The program says that a set of the user's own is named on a line of its own, while the built-in table is the fixed published one. So I check that the paper table names "Prueba 2025" and that neither built-in table contains "Valores de referencia:". Without the second check, a table that named every set would satisfy the fragments.

The comment above the pricing cases works out 1140 effective hours and an amortisation of 8.5088 for class 1. A total can hide two errors that cancel out, so I give class 1 a check of its own for the items behind it. Effective hours must be 1140 and amortisation 8.5088. Insurance is 3500 ÷ 1140 = 3.0702, and general costs are 10 % of 251.29, which is 25.13. I round the effective hours to two places, because single precision has little to spare beyond that at this size.

All of these figures depend on the test set having different values from the built-in one. If some quantity happened to be equal in both sets, a calculation reading it from the wrong set would give the right answer and nothing would notice. I therefore add a check that walks through all the quantities in all four classes and requires each pair of values to differ. It names the quantity and class on failure, so a later change to the fixture that breaks this assumption is easy to trace.

The refusal cases put «0» in class 1 and «abc» in class 2. A reader that validated only the first columns would still pass them. With the row "HorasConductor;1800;1750;1700;abc", the present cases ask nothing; the new one expects "línea 5: HorasConductor, clase 4: «abc» no es un número". With «0» in the same place, the expected text is "línea 5: HorasConductor, clase 4: «0» debe ser mayor que cero". Both reuse the wording of the existing cases with only the class changed. I do not add negative values or excessive general costs, since their exact messages would be a guess.

The check on the written built-in file compares the opening bytes and then looks for the `TipoFinanciacion` and `MantenimientoKm` rows anywhere in the file. If the insurance row were dropped, those lines would still pass. I now require each line after the three heading lines to start with the key of the matching entry in `referenceQuantities()`, whose declared order is that of the file. That covers all thirteen rows and their order without typing thirteen long literals.

I also read the written bytes back with `readReferenceFile` and compare the name and every value with the set they came from. An alternative would be to compare the whole file with one stored text, but that would repeat the built-in values in the test and say nothing about reading. I compare with `qFuzzyCompare`, because the values pass through decimal text and a difference in the last binary digit is not a fault. The per-km costs come through `quantityValue` as the decimals their single precision stands for, so they suit the same comparison.

All the existing expectations stay, and the new ones use only functions the program already declares, plus the two local helpers. The points to confirm when the suite runs are that the fixture differs from the built-in values everywhere, and that both paper reports word the naming line as the screen does. I expect both to hold. If either fails, it points at a real mismatch between the comments and the data, which is what these tests should bring out.

@@ -53,11 +53,48 @@
 // Rendered with a comma decimal sign, so every expected string here uses ','.
 QString text(const Report &report) { return QString::fromStdString(renderPlainText(report, Spanish)); }
 
+// The results of the worked example on screen and on paper, which name their set by one rule.
+std::vector<QString> resultsTexts(int busClass, const ObservatorySwitches &switches,
+                                  std::shared_ptr<const ReferenceSet> set)
+{
+    const PricedStudy results = priced(busClass, switches, std::move(set)).results;
+    return {text(resultsScreenReport(results, "100", "20")), text(resultsPaperReport(results, "100", "20", {}))};
+}
+
+// "HorasConductor, Clase 2": which value a failed check is about.
+std::string valueName(const ReferenceQuantity &row, int busClass)
+{
+    return std::string(row.key) + ", " + classHeading(busClass);
+}
+
 }   // namespace
 
 class ReferenceFileTest : public QObject {
     Q_OBJECT
 private slots:
+    // A figure tells the two sets apart only where their values differ, so
+    // the test set may share none with the built-in one.
+    void testSetSharesNoValueWithTheBuiltInOne()
+    {
+        const std::shared_ptr<const ReferenceSet> set = testSet();
+        for (int busClass = 1; busClass <= 4; ++busClass)
+            for (const ReferenceQuantity &row : referenceQuantities())
+                QVERIFY2(quantityValue(set->of(busClass), row.quantity)
+                             != quantityValue(builtInReferenceSet()->of(busClass), row.quantity),
+                         valueName(row, busClass).c_str());
+    }
+
+    // The items behind the class 1 total worked out below; insurance is
+    // 3500 ÷ 1140 = 3.0702 an hour, general costs 10 % of 251.29 = 25.13.
+    void classOneItemsPriceOnTheSet()
+    {
+        const StudyResults results = priced(1, ObservatorySwitches::allOn(), testSet()).results;
+        QCOMPARE(Round(results.EffectiveAnnualHours, 2), 1140.0);
+        QCOMPARE(Round(results.AmortisationPerHour, 4), 8.5088);
+        QCOMPARE(Round(results.InsurancePerHour, 4), 3.0702);
+        QCOMPARE(Round(results.GeneralCosts, 2), 25.13);
+    }
+
     // 100 + 20 km in 4 hours, every group on the set: class 1 has 0.63333 ×
     // 1800 = 1140 effective hours, a driver at 36000 ÷ 1140 = 31.5789 an
     // hour, amortisation (100000 − 3000) × 0.8 ÷ 8 ÷ 1140 = 8.5088,
@@ -108,10 +145,22 @@
                      "        en un vehículo de entre 22 y 35 plazas.\n        Valores de referencia: Prueba 2025\n"),
                  qPrintable(named));
         QVERIFY(!text(resultsPaperReport(priced(2, {}, testSet()).results, "100", "20", {})).contains("Valores de"));
+
+        // In every class, screen and paper both name the set the driver group took its values from;
+        // neither names a set no group used, nor the built-in one.
+        for (int busClass = 1; busClass <= 4; ++busClass) {
+            for (const QString &report : resultsTexts(busClass, driver, testSet()))
+                QVERIFY2(report.contains("Valores de referencia: Prueba 2025"), qPrintable(report));
+            for (const QString &report : resultsTexts(busClass, {}, testSet()))
+                QVERIFY2(!report.contains("Valores de referencia"), qPrintable(report));
+            for (const QString &report : resultsTexts(busClass, driver, builtInReferenceSet()))
+                QVERIFY2(!report.contains("Valores de referencia"), qPrintable(report));
+        }
     }
 
     // A one-hour service, HourFactor 0.5: class 1 has 900 effective hours,
-    // a driver at 36000 ÷ 900 = 40 euros an hour, insurance 3500 ÷ 900 = 3.89.
+    // a driver at 36000 ÷ 900 = 40 euros an hour, insurance 3500 ÷ 900 = 3.89;
+    // class 4 has 0.5 × 1650 = 825, a driver at 39000 ÷ 825 = 47.27.
     void observatoryWindowWorksOutTheOneHourFigures()
     {
         // The fragments span line breaks, so they also fix which class line a figure sits on. The
@@ -123,8 +172,15 @@
                                  "Coste de Conductor:\n                      Menos de 22 plazas: 40 euros por hora\n"
                                  "                      De 22 a 35 plazas: 42,29 euros por hora\n",
                                  "Coste de Combustible:\n                      Menos de 22 plazas: 0,21 euros por Km\n",
-                                 "Más de 55 plazas: 20,62 euros por hora\n", "Más de 55 plazas: 8 euros por hora\n"})
+                                 "Más de 55 plazas: 20,62 euros por hora\n", "Más de 55 plazas: 8 euros por hora\n",
+                                 "Menos de 22 plazas: 3,89 euros por hora\n",
+                                 "Más de 55 plazas: 47,27 euros por hora\n"})
             QVERIFY2(table.contains(QString::fromUtf8(line)), line);
+
+        // The printed table names the set too; the built-in set's tables name none.
+        QVERIFY(text(observatoryPaperTable(*testSet())).contains("Valores de referencia: Prueba 2025"));
+        QVERIFY(!text(observatoryScreenTable(*builtInReferenceSet())).contains("Valores de referencia:"));
+        QVERIFY(!text(observatoryPaperTable(*builtInReferenceSet())).contains("Valores de referencia:"));
     }
 
     void refusals_data()
@@ -139,6 +195,11 @@
                                    << "línea 5: HorasConductor, clase 2: «abc» no es un número";
         QTest::newRow("no hours") << hours << QByteArray("HorasConductor;0;1750;1700;1650\r\n")
                                   << "línea 5: HorasConductor, clase 1: «0» debe ser mayor que cero";
+        // The last column is checked like the first ones.
+        QTest::newRow("no number, class 4") << hours << QByteArray("HorasConductor;1800;1750;1700;abc\r\n")
+                                            << "línea 5: HorasConductor, clase 4: «abc» no es un número";
+        QTest::newRow("no hours, class 4") << hours << QByteArray("HorasConductor;1800;1750;1700;0\r\n")
+                                           << "línea 5: HorasConductor, clase 4: «0» debe ser mayor que cero";
         // An absent row is refused without a line number, since no single line is at fault.
         QTest::newRow("missing row") << hours << QByteArray() << "falta la fila HorasConductor";
         QTest::newRow("row twice") << hours << hours + hours << "línea 6: HorasConductor aparece más de una vez";
@@ -185,6 +246,23 @@
         for (const char *row :
              {"TipoFinanciacion;2,27;2,27;2,27;2,27\r\n", "MantenimientoKm;0,1062573;0,1195395;0,1461038;0,239079\r\n"})
             QVERIFY2(written.contains(row), row);
+
+        // After the three heading lines, each quantity has its row, in the declared order.
+        const QList<QByteArray> lines = written.split('\n');
+        for (std::size_t i = 0; i < QuantityCount; ++i) {
+            const std::string start = std::string(referenceQuantities()[i].key) + ";";
+            QVERIFY2(lines.value(static_cast<int>(i) + 3).startsWith(start.c_str()), start.c_str());
+        }
+
+        // The file reads back as the set it was written from.
+        const ReferenceFileReading read = readReferenceFile(written.toStdString());
+        QVERIFY2(read.set.has_value(), read.refusal.c_str());
+        QCOMPARE(QString::fromStdString(read.set->name), QString::fromStdString(set.name));
+        for (int busClass = 1; busClass <= 4; ++busClass)
+            for (const ReferenceQuantity &row : referenceQuantities())
+                QVERIFY2(qFuzzyCompare(quantityValue(read.set->of(busClass), row.quantity),
+                                       quantityValue(set.of(busClass), row.quantity)),
+                         valueName(row, busClass).c_str());
     }
 };
 
